MciExtensionCheck recognises the wave and MIDI extensions only in bare upper case, so "wav", ".mid" or "MIDI" counts as unplayable even where the mixer can decode the sound. It should accept them in any letter case, with a leading dot, and as WAVE or MIDI.

MciExtensionCheck compares its key literally with "WAV", "MID" and "RMI". Those spellings suit a caller that passes a short upper-case kind, as the media view probably does when no ExtensionCheck of its own is set. An extension taken from a file name looks different: it often has a dot, is usually in lower case, and is sometimes the longer "wave" or "midi". None of these matches a comparison, so the key is treated like an unknown one, for which the tests expect "none". The answer then depends on the spelling and not on what the mixer can decode.

I bring the key to one form before comparing it: drop one leading dot, raise ASCII letters to upper case, and map WAVE to WAV and MIDI to MID. Adding more literals to the two conditions would not cover mixed case such as "Wav", and it would repeat the same spellings with and without the dot. I convert the letters by range and not with a locale-dependent function, because these extensions are plain ASCII. The decoder queries stay as they are, so a MIDI extension still gets a decoder's name only where the mixer has one of the four listed.

With a WAVE decoder present, ".wav" matches nothing today. With the change it becomes "WAV" and the answer is "WAVE". "midi" becomes "MID" and goes through the same decoder list as "MID" does now. The keys "WAV", "MID" and "RMI" pass through unchanged, and so do "MOV" and "XYZ", which must still give "none". An empty key or a lone dot ends up empty and matches neither condition. Only one dot is removed, so "..wav" remains unknown, and a whole file name is not accepted either.

A test should check that "wav", ".WAV" and "Wave" answer the same as "WAV", and that ".mid" and "MIDI" answer the same as "MID". Comparing the answers with each other keeps the MIDI cases valid on a machine whose mixer has no MIDI decoder. A lower-case "mov" should still answer "none".

@@ -103,6 +103,18 @@
   return sounds;
 }
 
+// An extension as MciExtensionCheck compares it: without its leading dot, in
+// upper case, and in the short form where files also carry a longer one.
+std::string CanonicalExtension(std::string extension) {
+  if (extension.starts_with('.')) extension.erase(0, 1);
+  for (char& c : extension) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (extension == "WAVE") return "WAV";
+  if (extension == "MIDI") return "MID";
+  return extension;
+}
+
 }  // namespace
 
 void SetSoundMuted(bool muted) {
@@ -116,9 +128,10 @@
 std::string MciExtensionCheck(const std::string& key) {
   TAudio& audio = Audio();
   if (!audio.error.empty()) return "none";
-  if (key == "WAV") return Mix_HasChunkDecoder("WAVE") ? "WAVE" : "none";
+  const std::string extension = CanonicalExtension(key);
+  if (extension == "WAV") return Mix_HasChunkDecoder("WAVE") ? "WAVE" : "none";
   // A MIDI file plays as a chunk only where the mixer has a MIDI decoder.
-  if (key == "MID" || key == "RMI") {
+  if (extension == "MID" || extension == "RMI") {
     for (const char* decoder : {"MID", "MIDI", "TIMIDITY", "FLUIDSYNTH"}) {
       if (Mix_HasChunkDecoder(decoder)) return decoder;
     }
